The poller's hang-up tests do not check that resume() cuts short the rest a descriptor takes after a hang-up or a lasting error. Cover both, so that a poller which makes a newly watched error slot wait out a hang-up's rest is noticed.

TarnPoller lets a descriptor rest after an error (10 ms) or a hang-up (100 ms), and its header promises that resume() ends such a rest. The present checks cover less than that. The test just before HearsAWatchMadeWhileItsOldEventIsBeingDispatched polls inside wait_until until the error slot has run, so it is satisfied once the rest is over by itself. The test with the error queue ends with read.count() being 0 and never asks whether the error can still be delivered. If resume() did nothing, neither check would fail.

For the hang-up I want a separate test on an idle TCP socket. A first poll(0) finds the hang-up with only a read slot watched, which begins the rest. Then the error slot is watched, resume() is called, and one more poll(0) has to deliver the hang-up. I use a timeout of 0 and a single pass because wait_until or a long timeout could outlast the 100 ms and hide a broken resume(). With a working resume(), error.count() is 1. If resume() had no effect, the second pass would come during the rest and the count would be 0.

For the lasting error, the existing test already has a suitable socket: the refusal stays on its error queue because nobody reads it. Watching an error slot there, resuming and polling once should also give a count of 1, since a plain POLLERR calls the error slot once. This check is weaker for resume() itself, because the 10 ms rest may already have ended. It does still pin down that the error is delivered after the passes in which no slot took it.

Neither check depends on the machine being fast. A delay between the calls can only let the rest run out, in which case the event is delivered anyway and the count is still 1. The read slot stays watched in both cases, because unwatching everything might end the rest by another route and blur what is being tested.

@@ -268,6 +268,13 @@
 
   // An error on the queue calls no read slot.
   EXPECT_EQ(read.count(), 0);
+
+  // It is still there for an error slot, which need not wait for the end of a rest.
+  Call error;
+  poller.watch_error(ends.near.get(), error.function());
+  poller.resume(ends.near.get());
+  poller.poll(0);
+  EXPECT_EQ(error.count(), 1);
 }
 
 #endif
@@ -318,6 +325,23 @@
   EXPECT_TRUE(tarn_test::wait_until([&] { return poller.poll(kLong) && error.count() > 0; }));
 }
 
+TEST(TarnPollerHangUp, TellsOfAHangUpAtOnceWhenItsRestIsEnded) {
+  const OwnedFd fd = idle_tcp();
+  TarnPoller poller;
+  Call read;
+  Call error;
+  poller.watch_read(fd.get(), read.function());
+  // Nobody takes the hang-up, so the descriptor begins to rest.
+  poller.poll(0);
+  poller.watch_error(fd.get(), error.function());
+
+  poller.resume(fd.get());
+  // One pass that does not wait: the rest would outlast it.
+  poller.poll(0);
+
+  EXPECT_EQ(error.count(), 1);
+}
+
 TEST(TarnPollerHangUp, HearsAWatchMadeWhileItsOldEventIsBeingDispatched) {
   const Ends first = tarn_test::udp_ends();
   const OwnedFd second = idle_tcp();
